The escaping probes for element text, textarea and title attributes reject stray markup characters but ignore ampersands. A value such as "&lt;" written unescaped passes, though a browser would show it as "<". These probes should also fail when the value's ampersands are not escaped.

In checkEscaping, the probes for element text, textarea and the three title forms pass the escaped value to noneOf with a set of forbidden characters. None of those sets contains the ampersand, and it cannot simply be added, because correct output is full of character references that begin with one. So an escaper that leaves ampersands alone, or that deliberately spares anything already looking like a reference, satisfies these checks. The page would then show something other than what the value says.

What can be pinned down is the spelling of an escaped ampersand. AppendHTMLEscaped is documented as the one HTML escaper of the server and the templates, and it writes an ampersand as "&amp;". Each ampersand in the value must therefore give exactly one "&amp;" in the output, and no other character's reference contains that sequence. I compare the two counts in a small helper, ampersandsEscaped, and read the value back from the record's F field, so the signature of checkEscaping stays as it is. Comparing the whole output with base::EscapeHTML would be stricter, but the escaper accepts extra references per context, and the unquoted title probably uses them. That comparison would tie the probes to details that they do not need.

Take the value "&lt;". Correct output is "&amp;lt;", which has one "&amp;" for one ampersand and passes both before and after. If the escaper wrote "&lt;" unchanged, noneOf would still accept it today, whereas the new count is 0 against 1 and the check aborts. For the value "a<b" the output "a&lt;b" has no "&amp;" and the value has no ampersand, so 0 equals 0 and the check passes.

The count has one blind spot: the value "&amp;" copied through unchanged gives 1 on both sides. An escaper with that fault still fails on other values, such as "&lt;" or a bare "&" if it copies those too, and the fuzzer can easily reach both. I leave the href probe alone, since a URL value goes through its own encoding first and deserves a separate rule. The existing forbidden sets stay exactly as they are, so no check becomes looser.

@@ -145,27 +145,40 @@
 
 bool noneOf(std::string_view s, std::string_view bad) { return s.find_first_of(bad) == std::string_view::npos; }
 
+// Whether the escaped text has one "&amp;" for each ampersand of the value,
+// so that a value that reads like a reference ("&lt;") shows as written.
+bool ampersandsEscaped(std::string_view escaped, std::string_view value) {
+  constexpr std::string_view kAmp = "&amp;";
+  std::ptrdiff_t n = 0;
+  for (size_t at = escaped.find(kAmp); at != std::string_view::npos; at = escaped.find(kAmp, at + 1)) ++n;
+  return n == std::count(value.begin(), value.end(), '&');
+}
+
 bool noControl(std::string_view s) {
   return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
 void checkEscaping(const Value& record) {
+  std::string_view value = record.Field("F")->AsText();
   std::string out = probe("<p>[{{.F}}]</p>", record);
   auto text = between(out, "<p>[", "]</p>");
-  FUZZ_CHECK(noneOf(text, std::string_view("<>\"'\0", 5)));
+  FUZZ_CHECK(noneOf(text, std::string_view("<>\"'\0", 5)) && ampersandsEscaped(text, value));
 
   out = probe("<textarea>[{{.F}}]</textarea>", record);
-  FUZZ_CHECK(noneOf(between(out, "<textarea>[", "]</textarea>"), "<>\"'"));
+  text = between(out, "<textarea>[", "]</textarea>");
+  FUZZ_CHECK(noneOf(text, "<>\"'") && ampersandsEscaped(text, value));
 
   out = probe("<a title=\"[{{.F}}]\">x</a>", record);
-  FUZZ_CHECK(noneOf(between(out, "title=\"[", "]\">x"), "<>\"'"));
+  text = between(out, "title=\"[", "]\">x");
+  FUZZ_CHECK(noneOf(text, "<>\"'") && ampersandsEscaped(text, value));
 
   out = probe("<a title='[{{.F}}]'>x</a>", record);
-  FUZZ_CHECK(noneOf(between(out, "title='[", "]'>x"), "<>\"'"));
+  text = between(out, "title='[", "]'>x");
+  FUZZ_CHECK(noneOf(text, "<>\"'") && ampersandsEscaped(text, value));
 
   out = probe("<a title=[{{.F}}]>x</a>", record);
   auto unquoted = between(out, "title=[", "]>x");
-  FUZZ_CHECK(noneOf(unquoted, "<>\"'=` \t\n\f\r"));
+  FUZZ_CHECK(noneOf(unquoted, "<>\"'=` \t\n\f\r") && ampersandsEscaped(unquoted, value));
 
   out = probe("<a href=\"{{.F}}\">x</a>", record);
   auto url = between(out, "href=\"", "\">x");
